The start and stop sequences of the MQTT client are hard to follow and risky to change. The stop mixes the order of its steps with the details of each one. It asks three separate times whether it runs on a library thread, and it handles the disconnect flag by hand, as the disconnect callback also does. The start mixes choosing the client id and filling in the connection settings with its own progress. Restructure both so that they read as short sequences of named steps, with each rule stated once. Behaviour, log lines, waits and their order must stay exactly as they are.

I start with what `stopLocked` does once `stopping` has been emitted and the delay has passed. It clears `disconnectSeen` under `workerMutex`, stores false in `running`, drains the outbox, settles the connection, requests the disconnect and waits for its confirmation. That order matters, because the last status has to reach the broker and the broker has to take the disconnect. Otherwise the broker publishes the will over that status.

The order is hard to see in the present lines. Between clearing `running` and logging "Stopped!" there are three comments, three calls of `onLibraryThread()`, a deadline calculation and a condition-variable wait. Each comment explains again, from a slightly different angle, why that step must not wait on a library thread. Someone adding a fourth step has to notice the pattern and repeat it, and forgetting the check would make a library thread wait for work that only the library's threads can do.

The disconnect flag has a similar problem. Three members work together: `workerMutex`, `disconnectDone` and `disconnectSeen`. `stopLocked` clears the flag in one block and waits for it in another, and `onDisconnected` sets it and notifies in a third. The rule is simple, but nothing states it in one place. A reader has to connect the three blocks to learn that clearing comes first and that the notification happens under the mutex.

`startLocked` is less delicate but has the same mixture. It picks the client id, falls back to the process id, judges two texts, logs, and then calls five setters and perhaps `setWill`, whose four arguments are built on the spot. None of this is wrong. It only hides that the start chooses a root, prepares the connection and begins to connect.

I want this to be a restructuring only. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside these functions needs to know about the new pieces. The anonymous namespace at the top already holds the thread-local counters, so I put the helpers there. They receive the objects they work on as arguments and need no access to private members of `Client`.

For the flag I use a small class, `DisconnectReport`, which holds references to the mutex, the condition variable and the bool. It has three operations: `forget`, `arrived` and `await`. It owns no state, so the members remain the single source of truth, and `stopLocked` and `onDisconnected` can each build their own view. Three free functions with three reference parameters each would also work, but passing the same trio every time is the repetition I want to remove.

For the end of the connection I use `ConnectionCloser`, which takes the wrapper, the outbox, the report and one bool, `mayWait`. `stopLocked` computes that bool once as `!onLibraryThread()`. This is equivalent to asking three times: `onLibraryThread()` tests a thread-local depth that only the callback scopes running on this same thread change, and those are balanced by the time any step returns. The reason for not waiting now stands once, on the class.

I considered one function that performs the whole close. It does not fit well, because the warning "Disconnecting with publications still waiting to be sent." comes after the drain and before the settling. That line goes through the client's own `log`, so the function would need a callback or would have to return a result too late. With separate steps, `sendWaiting` returns false when publications remain, and `stopLocked` writes the warning at the same point as today.

One tempting simplification is to clear the flag inside the closer's `disconnect`, directly before the request. I leave it where it is, before `running` becomes false. If the connection drops by itself during the drain, `onDisconnected` sets the flag, and clearing it afterwards would discard that report. Should the disconnect request still be accepted, the stop could then wait for the full bound where today it returns at once.

Take a stop on an application thread. `mayWait` is true, so the outbox is drained until now plus `kOutboxWaitMs`, `settle` gets `kSettleWaitMs`, and `disconnect(0)` is called. Only if that returns true does the wait for the flag begin, bounded by `kDisconnectWaitMs`. The present lines give the same calls with the same bounds. On a library thread the present lines skip the drain, the settling and the wait and still call `disconnect(0)`. With `mayWait` false, `sendWaiting` returns true without touching the outbox, so there is no warning, `readAnswers` does nothing, and `disconnect(0)` is still requested.

For the start, take an empty configured client id in a process whose id is 4711. Today `clientId` starts as "", is found empty and becomes "4711"; `clientIdFor` returns "4711" as well. A configured id such as "boiler" comes back unchanged in both versions. The judging and the "Connecting to broker" line stay in `startLocked`, because they log under the client's name and must come before the setters.

`applySettings` calls the setters in the present order: client id, url, user name, password, keep-alive. I read the keep-alive there and not earlier on purpose. `getKeepAlive` warns when it clamps a value, and reading it before the "Connecting to broker" line would change the order of the log. `applyWill` builds the same topic under the connection's root and passes the same quality of service and retained flag. It runs only when a will is set.

`stop` also computes a deadline by hand, and the drain needs the same calculation, so both go through `deadlineIn`. In `stop` the call remains the first statement, before messages are refused and before the lifecycle mutex is taken. The comment there says that waiting for a restart under way uses up the bound, and this stays true only if the clock is read at that point.

No caller has to change, since every public function keeps its signature and its effects. Existing lifecycle tests should therefore pass as they are, and they are the main check. The properties worth pinning down are that a publication made from a `stopping` slot reaches the broker before the disconnect, that the will is not published after an orderly stop, and that a restart connects again. A test of the start with an empty client id would also guard the fallback to the process id.

@@ -13,6 +13,112 @@
 thread_local int callbackDepth = 0;
 // Depth of tree locks held by this thread.
 thread_local int treeLockDepth = 0;
+
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds bound)
+{
+    return std::chrono::steady_clock::now() + bound;
+}
+
+// The configured client id, or the process id when none is configured.
+std::string clientIdFor(const Config& config)
+{
+    const std::string configured = config.getClientId();
+    return configured.empty() ? Utils::getProcessId() : configured;
+}
+
+// Hands over what the next connection is made with, but for its will.
+void applySettings(MQTTClient& connection, const Config& config, const std::string& clientId)
+{
+    connection.setClientId(clientId);
+    connection.setUrl(config.getUrl());
+    connection.setUsername(config.getUsername());
+    connection.setPassword(config.getPassword());
+    connection.setKeepAlive(static_cast<int>(config.getKeepAlive()));
+}
+
+// Registers will for the next connection, its topic under that connection's root.
+void applyWill(MQTTClient& connection, const Message& will, const std::string& root)
+{
+    connection.setWill(Utils::combinePath(root, will.topic), will.payload, Client::toMqttQos(will.qos),
+                       will.retained == Retained::Yes);
+}
+
+// The library's word that a connection ended, passed from its callback to
+// the stop that waits for it. A view of the client's members: it holds no
+// state of its own, and mutex guards seen.
+class DisconnectReport
+{
+public:
+    DisconnectReport(std::mutex& mutex, std::condition_variable& done, bool& seen)
+        : mutex(mutex), done(done), seen(seen)
+    {
+    }
+
+    // Drops the word of an earlier disconnect.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen = false;
+    }
+
+    void arrived()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen = true;
+        done.notify_all();
+    }
+
+    // Returns once the word arrived since forget(), or after bound.
+    void await(std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait_for(lock, bound, [this] { return seen; });
+    }
+
+private:
+    std::mutex& mutex;
+    std::condition_variable& done;
+    bool& seen;
+};
+
+// The steps that end a connection, in the order they are called. What each
+// waits for comes from the library's threads, so on one of those (mayWait
+// false) it could never arrive: there no step waits.
+class ConnectionCloser
+{
+public:
+    ConnectionCloser(MQTTClient& connection, Outbox& outbox, const DisconnectReport& report, bool mayWait)
+        : connection(connection), outbox(outbox), report(report), mayWait(mayWait)
+    {
+    }
+
+    // Sends what the library could not take yet (the last status among it);
+    // false when some of it still waits after bound.
+    bool sendWaiting(std::chrono::milliseconds bound) { return !mayWait || outbox.drain(deadlineIn(bound)); }
+
+    // The broker must take the disconnect, or it publishes the will over the
+    // last status: the answers to the subscriptions under way (many, right
+    // after a connection) are read before the socket closes.
+    void readAnswers(int boundMs)
+    {
+        if (mayWait)
+            connection.settle(boundMs);
+    }
+
+    // Waiting for the confirmation lets a restart connect at once (the
+    // library refuses a connect while a disconnect is under way).
+    void disconnect(std::chrono::milliseconds bound)
+    {
+        if (connection.disconnect(0) && mayWait)
+            report.await(bound);
+    }
+
+private:
+    MQTTClient& connection;
+    Outbox& outbox;
+    DisconnectReport report;
+    const bool mayWait;
+};
 } // namespace
 
 Message::Message(const std::string& topic, const std::string& payload, Retained retained, QoS qos)
@@ -98,7 +204,7 @@
 void Client::stop()
 {
     // The bound counts from here: waiting for a restart under way uses it up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandlerWaitMs);
+    const auto deadline = deadlineIn(std::chrono::milliseconds(kHandlerWaitMs));
     refuseMessages(true);
     std::lock_guard<std::mutex> lock(lifecycleMutex);
     stopLocked(deadline);
@@ -132,9 +238,7 @@
 
     const Config current = getConfig();
     const std::string connectionRoot = chooseRoot(current.getBase());
-    std::string clientId = current.getClientId();
-    if (clientId.empty())
-        clientId = Utils::getProcessId();
+    const std::string clientId = clientIdFor(current);
     const std::string url = current.getUrl();
     // Only a file gives such a text (a remote set never does): the broker
     // decides on it, and the log says why it may close every connection.
@@ -146,14 +250,9 @@
     judge("client id", clientId);
     judge("user name", current.getUsername());
     log(Log::Info, "Connecting to broker:%s with clientId: %s).", url.c_str(), clientId.c_str());
-    connection->setClientId(clientId);
-    connection->setUrl(url);
-    connection->setUsername(current.getUsername());
-    connection->setPassword(current.getPassword());
-    connection->setKeepAlive(static_cast<int>(current.getKeepAlive()));
+    applySettings(*connection, current, clientId);
     if (const std::optional<Message> last = lastWill())
-        connection->setWill(Utils::combinePath(connectionRoot, last->topic), last->payload, toMqttQos(last->qos),
-                            last->retained == Retained::Yes);
+        applyWill(*connection, *last, connectionRoot);
     beginConnect();
     log(Log::Info, "Started!");
 }
@@ -191,31 +290,15 @@
         return;
     stopping.emit();
     Thread::sleep(kStopDelayMs);
-    {
-        std::lock_guard<std::mutex> lock(workerMutex);
-        disconnectSeen = false;
-    }
+    // Forgotten before the drain: a connection lost from here on counts.
+    DisconnectReport report(workerMutex, disconnectDone, disconnectSeen);
+    report.forget();
     running.store(false);
-    // What the library could not take yet (the last status among it) goes
-    // out before the disconnect; on a library thread the library's send
-    // thread may wait for this very thread.
-    if (!onLibraryThread() &&
-        !outbox.drain(std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutboxWaitMs)))
+    ConnectionCloser closer(*connection, outbox, report, !onLibraryThread());
+    if (!closer.sendWaiting(std::chrono::milliseconds(kOutboxWaitMs)))
         log(Log::Warning, "Disconnecting with publications still waiting to be sent.");
-    // The broker must take the disconnect, or it publishes the will over the
-    // last status: the answers to the subscriptions under way (many, right
-    // after a connection) are read before the socket closes, but on a
-    // library thread, where they could not arrive while we wait.
-    if (!onLibraryThread())
-        connection->settle(kSettleWaitMs);
-    // Waiting for the broker's confirmation lets a restart connect at once
-    // (the library refuses a connect while a disconnect is under way); on a
-    // library thread the confirmation could never arrive while we wait.
-    if (connection->disconnect(0) && !onLibraryThread()) {
-        std::unique_lock<std::mutex> lock(workerMutex);
-        disconnectDone.wait_for(lock, std::chrono::milliseconds(kDisconnectWaitMs),
-                                [this] { return disconnectSeen; });
-    }
+    closer.readAnswers(kSettleWaitMs);
+    closer.disconnect(std::chrono::milliseconds(kDisconnectWaitMs));
     log(Log::Info, "Stopped!");
 }
 
@@ -328,11 +411,7 @@
     // Read before stop() is released: a restart's new start must not turn
     // the disconnect it asked for into a reconnection.
     const bool reconnectWanted = running.load();
-    {
-        std::lock_guard<std::mutex> lock(workerMutex);
-        disconnectSeen = true;
-        disconnectDone.notify_all();
-    }
+    DisconnectReport(workerMutex, disconnectDone, disconnectSeen).arrived();
     if (reconnectWanted)
         scheduleReconnect();
 }
